Reading a dotted number that does not fit in a double can give the wrong answer when the number is written with a long run of digits. A tiny number written out as "0." with hundreds of zeros before its first nonzero digit is refused, although "1e-400" reads as zero. A huge number with hundreds of digits and a small negative exponent reads as zero, although "1e400" is refused. Numbers too small for a double should read as zero and numbers too large should be refused, however they are written, so that an imported value is never silently replaced by zero.

readDottedNumber checks the shape of a run by hand and leaves the arithmetic to std::from_chars. When from_chars reports result_out_of_range, it does not say which end of the range was missed. The function has to settle that itself, because the two cases have opposite outcomes: a number too small becomes 0.0, while a number too large makes the function return false.

Today that decision rests on negativeExponent, a flag set when the exponent carries a "-". The comment above it claims that only a negative exponent can make a well-formed number too small. That is false, because the mantissa may be of any length. Fraction zeros push a number down just as a negative exponent does, and integer digits push it up just as a positive exponent does.

So the flag can be wrong in both directions. Take "0." followed by 400 zeros and a "1", which is 1e-401. It has no exponent, so negativeExponent stays false, the out-of-range branch returns false and the number is refused. The same value written as "1e-401" reads as zero.

The opposite case is worse. Take "1" followed by 400 zeros and then "e-5", which is 1e395. The exponent is negative, so the branch takes the number for an underflow and sets the magnitude to 0.0. The caller gets true and a zero in place of an enormous number, with nothing to show that something went wrong.

What the branch really needs is the order of magnitude of the whole number: the power of ten of the first nonzero digit, plus the written exponent. For the first example this is -401, and for the second it is 400 - 5, or 395. Once a number is known to be out of range, the sign of the order is enough. The range of a double ends near 1e308 at the top and near 1e-324 at the bottom, so an out-of-range number has an order far from zero on one side or the other.

I considered comparing digit counts inside the out-of-range branch, for example the number of integer digits against the exponent. That goes wrong with leading zeros, which count as digits but add no magnitude, and it says nothing about zeros after the point. Repairing both would amount to walking the run a second time with its own idea of where the point and the exponent are. The shape check already visits each digit and knows which part it belongs to, so it is the natural place to collect the order.

I also don't want to replace from_chars or normalise the text before the call. It rounds correctly and already detects that the number does not fit; only the reading of that result is at fault. A number that fits in a double therefore keeps its present conversion, and the order is consulted only after from_chars has reported result_out_of_range.

The tracking goes into a small class, DecimalOrder, in the unnamed namespace next to isDigit. In the integer part, zeros before the first nonzero digit are ignored, that digit gets power 0, and each later digit raises the power by one. In the fraction, each digit lowers the power by one until a nonzero digit has been seen, and after that fraction digits change nothing. "250" gives 2 and "0.004" gives -3, which matches their scientific notation.

The exponent needs care because its digits are not limited in number either. Something like "1e" followed by thirty nines is a valid shape, and accumulating it naively would overflow a signed integer. I stop taking exponent digits once the accumulated value has reached 10^17. The value is then at most just under 10^18, which fits in std::int64_t. It is also far larger than the length of any run that fits in memory, so no mantissa can outweigh an exponent whose further digits were dropped, and the sign of the order stays right.

A mantissa made up of zeros has no first nonzero digit, so its order has no meaning. from_chars should read "0e400" as plain zero and not report it out of range. Still, isPositive also requires that a nonzero digit has been seen, so that such a run could never be refused as too large.

The set of accepted shapes must not move. The digits counter still adds integer and fraction digits together, so "5." and ".5" pass the mantissa check as before. An exponent mark without digits is still refused through exponentDigits. The loops stop at the same characters; they only hand each digit to the order on the way. A "+" before the exponent leaves it positive, as it does now.

With the new code the first example ends with an order of -401, isPositive returns false, the magnitude becomes 0.0 and the run is accepted. The second ends with 395, so the run is refused. The short forms keep their results: "1e400" has order 400 and is refused, and "1e-400" has order -400 and reads as zero. A mixed case also comes out right: "0." with 400 zeros, a "1" and "e+5" has order -396, so it reads as zero, where today it is refused.

Callers will notice this only for numbers outside the range of a double whose mantissa and exponent pull in different directions, or which have a long mantissa and no exponent. readLocaleNumber ends in readDottedNumber, so it follows the same rule, although it refuses any field of more than 64 characters, so a field long enough to show the difference never gets that far. The opening comment should mention the order of magnitude, and the false claim about negative exponents has to go together with the flag it explains.

A test should pin both directions with built strings: 400 fraction zeros before a "1" read as zero, and a "1" with 400 zeros and "e-5" is refused. It should keep "1e400" and "1e-400" beside them. I would add the mixed case with "e+5", a run with hundreds of leading integer zeros before "1e-400", which must still read as zero, and exponents of thirty digits with either sign. A long number that does fit, such as "1" with 400 zeros and "e-300", should read as 1e100, which shows that the length alone decides nothing.

@@ -1,14 +1,16 @@
 /*
  * Converts doubles to and from text without the C library's locale. readDottedNumber checks a
- * run's shape by hand and leaves the arithmetic to std::from_chars. shortestNumberText takes
- * std::to_chars' shortest round-trip text and swaps each mark for the locale's. readLocaleNumber
- * maps a field back into the dotted form and ends in readDottedNumber, so both readers accept the
- * same shapes.
+ * run's shape by hand and leaves the arithmetic to std::from_chars. During the check it tracks the
+ * number's order of magnitude, which tells a number too small for a double from one too large.
+ * shortestNumberText takes std::to_chars' shortest round-trip text and swaps each mark for the
+ * locale's. readLocaleNumber maps a field back into the dotted form and ends in readDottedNumber,
+ * so both readers accept the same shapes.
  */
 #include "worksheet/formats/NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace tallox {
@@ -17,12 +19,63 @@
 
 // Compares ASCII codes, so unlike std::isdigit it does not depend on the C locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The order of magnitude of an unsigned decimal number: the power of ten of its first nonzero
+// digit plus the written exponent. "250" has order 2, "0.004" has -3 and "0.004e5" has 2. Digits
+// are added in the order in which they stand in the run.
+class DecimalOrder {
+public:
+    void addIntegerDigit(char c)
+    {
+        // Leading zeros add nothing; each digit after the first nonzero one raises its power.
+        if (m_significant)
+            ++m_power;
+        else
+            m_significant = c != '0';
+    }
+
+    void addFractionDigit(char c)
+    {
+        // Once the first nonzero digit is known, later fraction digits cannot move it.
+        if (m_significant)
+            return;
+        --m_power;
+        m_significant = c != '0';
+    }
+
+    void setExponentNegative(bool negative) { m_exponentNegative = negative; }
+
+    void addExponentDigit(char c)
+    {
+        // Further digits are dropped at the limit. The exponent then already outweighs any
+        // mantissa that fits in memory, so the sign of the order stays right.
+        if (m_exponent < exponentLimit)
+            m_exponent = m_exponent * 10 + (c - '0');
+    }
+
+    // False for a number whose digits are all zero, which has no order.
+    bool isPositive() const
+    {
+        return m_significant && m_power + (m_exponentNegative ? -m_exponent : m_exponent) > 0;
+    }
+
+private:
+    // One more digit on a value below this still fits in 64 bits.
+    static constexpr std::int64_t exponentLimit = 100'000'000'000'000'000;
+
+    std::int64_t m_power = 0;
+    std::int64_t m_exponent = 0;
+    bool m_significant = false;
+    bool m_exponentNegative = false;
+};
 
 } // namespace
 
 bool readDottedNumber(std::string_view run, double& value)
 {
     // Shape first: [+-] digits [. digits] [(E|e) [+-] digits], at least one mantissa digit.
+    // The same pass collects the order, which is used only if the number does not fit a double.
+    DecimalOrder order;
     std::size_t i = 0;
     const std::size_t n = run.size();
     if (i < n && (run[i] == '+' || run[i] == '-'))
@@ -31,27 +84,24 @@
     // reach it as "1" and ".5".
     const std::size_t mantissa = i;
     std::size_t digits = 0;
-    while (i < n && isDigit(run[i]))
-        ++i, ++digits;
+    for (; i < n && isDigit(run[i]); ++i, ++digits)
+        order.addIntegerDigit(run[i]);
     if (i < n && run[i] == '.') {
         ++i;
-        while (i < n && isDigit(run[i]))
-            ++i, ++digits;
+        for (; i < n && isDigit(run[i]); ++i, ++digits)
+            order.addFractionDigit(run[i]);
     }
     // Integer and fraction digits count together: "5." and ".5" pass, while a lone "." or sign
     // does not.
     if (digits == 0)
         return false;
-    // Only a negative exponent can make a well-formed number too small, so this flag tells
-    // underflow from overflow below: "1e-400" reads as 0, and "1e400" is refused.
-    bool negativeExponent = false;
     if (i < n && (run[i] == 'e' || run[i] == 'E')) {
         ++i;
         if (i < n && (run[i] == '+' || run[i] == '-'))
-            negativeExponent = run[i++] == '-';
+            order.setExponentNegative(run[i++] == '-');
         std::size_t exponentDigits = 0;
-        while (i < n && isDigit(run[i]))
-            ++i, ++exponentDigits;
+        for (; i < n && isDigit(run[i]); ++i, ++exponentDigits)
+            order.addExponentDigit(run[i]);
         if (exponentDigits == 0)
             return false;
     }
@@ -68,7 +118,10 @@
         return false;
     if (result.ec == std::errc::result_out_of_range) {
         // Too small for a double reads as zero; too large is not a value a double can keep.
-        if (!negativeExponent)
+        // from_chars does not say which it was. The range ends near 1e-324 and 1e308, so the sign
+        // of the order does: "1e-400" reads as 0, and "1e400" is refused. The exponent alone would
+        // not do, since a long run of digits can outweigh it.
+        if (order.isPositive())
             return false;
         magnitude = 0.0;
     } else if (result.ec != std::errc()) {
